Records that set up a position and then clear some points with AE before the first move still report the cleared stones, because AE is ignored. Those points should be empty in the record's setup, for single points and rectangles, so that replayed positions match the file.

In `property()`, AB and AW are the only setup properties that reach `setup()`, and only while `record_.moves` is empty. AE matches none of the names, so its values are dropped. That is harmless for a file that never clears a point, but an edited position can place a block of stones and then take some of them away. The stones are already in `record_.setup` by then, and nothing takes them out. The training and benchmark tools read records through this parser, so they probably start such games from a wrong position.

I want to send AE through `setup()` with colour 0 instead of writing a separate function. The rectangle syntax, the acceptance of corners in either order and the test for a second corner off the board are all there already, and clearing needs exactly the same rules. Storing entries of colour 0 in `record_.setup` would be simpler here, but every caller would then have to understand them, while `sgf_move` promises only 1 and -1. Erasing the matching stones keeps that promise. `std::erase_if` on a vector is available, since the board headers already use defaulted comparison from C++20.

Take `(;SZ[9]AB[cc:dd];AE[cd];B[ee])`. Today the setup holds four black stones, at (3,3), (3,4), (4,3) and (4,4). With the change, (3,4) is gone and the other three keep their order. With `AE[dd:cc]` in place of `AE[cd]`, the setup goes from four stones to none, because the reversed corners cover the same points.

AE takes effect in reading order, so it clears what came before it, and a later AB can fill the point again. If a point was listed twice, both entries go. Clearing a point that holds no stone does nothing, and a rectangle whose second corner is off the board clears nothing. AE after the first recorded move stays ignored, as AB and AW are, because the setup describes the position before play. Tests should pin down the single point, the reversed rectangle, the refill and an AE that follows a move. The comment that says every other property is dropped must also mention AE.

@@ -1,7 +1,8 @@
 /*
  * Reads an SGF game record leniently into an sgf_record. A recursive-descent parser walks the text
  * once with a single cursor, follows the nodes of each tree and then its first variation, and
- * copies only the size, handicap, komi, result, setup stones and moves. Every other property is
+ * copies only the size, handicap, komi, result, setup stones and moves. AE before the first move
+ * takes setup stones off again. Every other property is
  * read and dropped, and stray characters are stepped over. A bad or off-board point becomes a pass
  * when it is a move and is ignored when it is a setup stone. The only failure is a text whose
  * first non-space character is not "(".
@@ -136,6 +137,8 @@
         else if (name == "RE") record_.result = v;
         else if (name == "B" || name == "W") move(name == "B" ? 1 : -1, v);
         else if ((name == "AB" || name == "AW") && record_.moves.empty()) setup(name == "AB" ? 1 : -1, v);
+        // AE empties points, under the same limit as AB and AW.
+        else if (name == "AE" && record_.moves.empty()) setup(0, v);
     }
 
     bool coordinates(const std::string& v, size_t from, int& x, int& y) const {
@@ -164,12 +167,21 @@
         x1 = x0;
         y1 = y0;
         // A rectangle needs exactly five characters with ":" in the middle; any other value counts
-        // as its first point alone. If the second corner is off the board, nothing is added.
+        // as its first point alone. If the second corner is off the board, the value is ignored.
         if (v.size() == 5 && v[2] == ':' && !coordinates(v, 3, x1, y1)) return;
         // The corners may come in either order: min and max make "cc:aa" cover the same points as
         // "aa:cc".
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) record_.setup.push_back({colour, x, y});
+        const int left = std::min(x0, x1), right = std::max(x0, x1);
+        const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+        if (colour == 0) {
+            // Colour 0 is never stored: the stones placed so far on these points are taken out.
+            std::erase_if(record_.setup, [&](const sgf_move& s) {
+                return s.x >= left && s.x <= right && s.y >= top && s.y <= bottom;
+            });
+            return;
+        }
+        for (int x = left; x <= right; ++x) {
+            for (int y = top; y <= bottom; ++y) record_.setup.push_back({colour, x, y});
         }
     }
 };
